The PDF read-back test for the open items and accounting list printouts only looks for A1OPEN and checks that A2OPEN is missing. A printout that drops any other selected line, or shows one that was not selected, still passes. No run covers more than one party, so neither statements for several agencies in one PDF nor a run restricted to one party through `ListPrintRun::group` is read back. Please have the test account for every line of the fixture in each printout, and cover those open-items runs, because missing or foreign lines on a statement mislead its recipient.

The test loops over four printouts, sends each through `lists::dispatch` and turns the PDF back into text. It then looks for the title, for "A1OPEN, ANNA" and for the absence of "A2OPEN". Those last two checks are the only ones about content. The fixture in `list_station.h` holds nine lines, so seven of them can appear or disappear without the test noticing.

The information needed for a stricter check is already there and is thrown away. `ListStation::select` returns the names of the lines it copied, but the test ignores that result. The report functions read the sorted version of that same copy, so the copied names say which lines a printout has to show. I keep the returned vector and compare the text against it for each entry of `kListLines`.

The alternative is to write the expected names out by hand for each case. That would repeat the rules of `open_items_filter` and `accounting_filter` inside a test whose subject is the way from the copy to the PDF. If the treatment of a cancelled or paid line changed, this test would then fail for a reason unrelated to printing. Taking the copy as the reference keeps the question narrow: what went into the report must come out, and nothing else may. The weakness of such a reference is that an empty copy would satisfy it, so the fixed expectations for A1OPEN and A2OPEN stay, now stated per case.

The second gap is the number of parties. The agency runs always set `X_AGT_CODE` to "011" and the operator runs set `X_VER_CODE` to "V01", so each selection holds a single party. `ABRA_OPD` and `ABRV_OPD` are declared to print one statement per group of consecutive lines, and `ListPrintRun::group` limits a run to one party. Neither behaviour can show in a copy that has only one party in it. Three more open-items runs with a blank code close this: agencies with an empty group, agencies with group "012", and operators with group "V01".

To carry this, each case gets the code to select, the group to print and the two expectations for A1OPEN and A2OPEN. The setup then writes the code into the field of the case's side. `ListVars` initialises both codes to three blanks, so the four present cases keep the same filter variables as before: an agency run has "011" with a blank operator, and an operator run has "V01" with a blank agency. The accounting lists get no group run, because `group` is documented for open items only.

Take the agency open items for "011", and suppose the report lost A1DIREKT, the direct-collection line of that agency, although `X_DI` is "X" and asks for both kinds. Today the text still contains "A1OPEN, ANNA" and no "A2OPEN", so the test passes. With the comparison, A1DIREKT is in the copied names and the group is empty, so the line is due. Its absence from the text fails the check, and the failure message starts with that name.

Now take the agency run with a blank code and group "012". A2OPEN belongs to agency 012, so it is due and must appear. A1OPEN belongs to 011, so it must not appear even though the copy holds it. If the report ignored `group`, A1OPEN would be printed and both its fixed expectation and the comparison would fail. The present cases leave `group` empty, so that fault would go unseen. For the operators, group "V01" must leave out A2OPEN, whose operator is V02.

A group run proves something only when the copy contains lines of another party as well. If the selection already narrowed itself to one party, the run would pass whatever the report did with `group`. I therefore require both A1OPEN and A2OPEN in the copy whenever a group is set, before anything is printed. This is an assertion, because the rest of the case means nothing without it.

Some details affect reliability. The comparison searches for the `NAME` value alone, because the longer names with ", ANNA" appended might be cut in a name column. The present check only shows that the twelve characters of "A1OPEN, ANNA" fit, and no fixture name is that long. No fixture name is contained in another, so a plain substring search is unambiguous. Several cases now share a printout name, so the trace also has to give the code and the group, or a failure could not be assigned to its run. I assume that the statements of several agencies end up in one PDF, since they are printed into one job, and the agency run with an empty group pins that down by expecting both A1OPEN and A2OPEN in the text it reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,11 +17,24 @@
 namespace pelora::settlements {
 namespace {
 
+using testing::kListLines;
+using testing::ListLine;
 using testing::ListStation;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a printout has to show the line: the work copy holds it, and the run prints every
+// party (`group` empty) or the line's own agency or operator.
+bool due(const ListLine& l, Side side, const std::vector<std::string>& copied, const std::string& group) {
+  if (!contains(copied, l.name)) return false;
+  return group.empty() || group == (side == Side::Agency ? l.agt : l.ver);
+}
+
 // Each printout is sent through lists::dispatch and the PDF it leaves is turned back into text
-// with pdftotext; the text must show the title and A1OPEN but not A2OPEN, whose agency 012 and
-// operator V02 differ from the codes set in run.x.
+// with pdftotext; the text must show the title and exactly those lines of the work copy that
+// belong to the run. A1OPEN (011, V01) and A2OPEN (012, V02) are also expected by name.
 TEST(ListPrintouts, EachReadsBackFromPdf) {
   // Skips rather than fails where pdftotext is not found, since the read-back needs it.
   if (!sys::find_program("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
@@ -31,29 +45,36 @@
     bool open_items;
     Report report;
     const char* title;
+    const char* code;   // the party selected; blank: every party
+    const char* group;  // the one party printed of those selected; empty: all of them
+    bool a1open, a2open;  // whether the printout shows the line
   } cases[] = {
-      {"ABRA_OPD", Side::Agency, true, ABRA_OPD, "(Agenturen)"},
-      {"ABRV_OPD", Side::Operator, true, ABRV_OPD, "(Veranstalter)"},
-      {"ABRA_BHD", Side::Agency, false, ABRA_BHD, "A B R E C H N U N G"},
-      {"ABRV_BHD", Side::Operator, false, ABRV_BHD, "V E R A N S T A L T E R A B R E C H N U N G"},
+      {"ABRA_OPD", Side::Agency, true, ABRA_OPD, "(Agenturen)", "011", "", true, false},
+      {"ABRV_OPD", Side::Operator, true, ABRV_OPD, "(Veranstalter)", "V01", "", true, false},
+      {"ABRA_BHD", Side::Agency, false, ABRA_BHD, "A B R E C H N U N G", "011", "", true, false},
+      {"ABRV_BHD", Side::Operator, false, ABRV_BHD, "V E R A N S T A L T E R A B R E C H N U N G",
+       "V01", "", true, false},
+      // Open items of several parties: a statement for each, or for the one in `group`.
+      {"ABRA_OPD", Side::Agency, true, ABRA_OPD, "(Agenturen)", "   ", "", true, true},
+      {"ABRA_OPD", Side::Agency, true, ABRA_OPD, "(Agenturen)", "   ", "012", false, true},
+      {"ABRV_OPD", Side::Operator, true, ABRV_OPD, "(Veranstalter)", "   ", "V01", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " code '" + c.code + "' group '" + c.group + "'");
     ListStation s("{Enter}{Enter}");  // the keys after the viewer and messages
     core::Station& st = s.cs.st;
     ListPrintRun run;
     run.x.X_DI = "X";
     run.x.X_OWN_AGT = "001";
-    run.x.X_AGT_CODE = "011";
-    // Operator runs blank the agency code and set operator V01 instead.
-    if (c.side == Side::Operator) {
-      run.x.X_AGT_CODE = "   ";
-      run.x.X_VER_CODE = "V01";
-    }
+    // The code goes into the field of the run's side; the other side's stays blank.
+    (c.side == Side::Agency ? run.x.X_AGT_CODE : run.x.X_VER_CODE) = c.code;
+    run.group = c.group;
     // Open items and accounting lists build different filters, both from the side and run.x.
     const std::string filter = c.open_items ? open_items_filter(c.side, run.x, false, false)
                                             : accounting_filter(c.side, run.x, false);
-    s.select(run.x, filter, {});
+    const std::vector<std::string> copied = s.select(run.x, filter, {});
+    // A run for one party shows something only when the copy holds another party's lines too.
+    if (!run.group.empty()) ASSERT_TRUE(contains(copied, "A1OPEN") && contains(copied, "A2OPEN"));
     // The copy is sorted by the side's code, then by booking number, before the report reads it.
     s.sorted({{c.side == Side::Agency ? "AGT_CODE" : "VER_CODE"}, {"BCH_NR"}});
     lists::PrintAnswers a;
@@ -77,8 +98,13 @@
     const sys::ProcessResult r = sys::run_process(argv);
     ASSERT_TRUE(r.ok()) << r.error << r.stderr_text;
     EXPECT_NE(r.stdout_text.find(c.title), std::string::npos) << r.stdout_text;
-    EXPECT_NE(r.stdout_text.find("A1OPEN, ANNA"), std::string::npos) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text.find("A2OPEN"), std::string::npos) << r.stdout_text;
+    EXPECT_EQ(r.stdout_text.find("A1OPEN, ANNA") != std::string::npos, c.a1open) << r.stdout_text;
+    EXPECT_EQ(r.stdout_text.find("A2OPEN") != std::string::npos, c.a2open) << r.stdout_text;
+    // Every line of the fixture is either due and shown or neither. Only NAME is looked for,
+    // since the name column may cut what follows it.
+    for (const ListLine& l : kListLines)
+      EXPECT_EQ(r.stdout_text.find(l.name) != std::string::npos, due(l, c.side, copied, c.group))
+          << l.name << "\n" << r.stdout_text;
   }
 }
 
